When a field comparison in the parameter tests fails, the report says that the check was false and gives at most the key and the expected text. It never says what the field actually holds. A wrong default, a clamped value and a preset that had no effect therefore look alike, and someone has to add printing or start a debugger to tell them apart. Each failed comparison of a table field with its text should name the group and key, the value held and the value expected. Numbers need enough digits to show small differences. What passes and what fails must stay the same.

The table-driven tests compare a field with a text through holds, which takes the kind, the list of enumeration values, the field's address and the text, and returns a bool. EXPECT_TRUE around a bool can only report that the expression was false. The value in the record, which is the most useful fact about the failure, is lost at that point. Each call site then makes up for it differently: expectDefaultsExcept streams the group, the key and the default, the alias test streams field.key, the preset test streams assignment.first, and three other checks stream nothing.

A concrete case is the check on special values, whose comment says that a -1 clamped to 0 on the way would fail. It does fail, but today the assertion prints the long expression with three fieldByKey calls, then false as the actual value and true as the expected one. A field left at its default and a field clamped to 0 give the same output. With the new comparison the report contains the group and key followed by "holds 0, expected -1", which points at the clamp directly.

The defaults check has the same weakness. For a hypothetical integer field with default 5 that ended up as 9, it currently ends in "is not 5". The reader learns which field moved but not where it moved to, and that number often says which other key or preset wrote into it. The new text ends in "holds 9, expected 5".

GoogleTest already has a type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE, and its failure message is printed next to the false result. I therefore want one function that takes the field, the record and the expected text, and every field comparison goes through it. The alternative is to stream the held value at each call site, but that repeats the same long expression seven times, and the next test to be written would probably forget it. Changing holds itself is not an option, because it lives in a shared test header and returns a bool there.

The verdict must still come from holds alone. The new function calls it with the same four arguments as before and builds a message only when it returns false. Comparing printed texts instead would be wrong: 1e-8 and 0.00000001 are the same number in different spellings, and enumeration names match whatever their case. The printed value is there for the reader and has no influence on the result.

Turning the held value into text needs a switch over the field's kind, because the address is an untyped pointer. I use the same casts as holds, so both functions read memory in the same way for each of the ten kinds. Strings, lists of strings and lists of integers can go through testing::PrintToString. It puts strings in quotes, so an empty string or a trailing space is visible in the report.

Floating-point numbers need more care. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would claim that the field holds 0.1 where 0.1 was expected. Nine digits are enough to distinguish any two floats and seventeen any two doubles. With nine digits those two floats print as 0.100000001 and 0.100000009. The price is that a correct-looking 0.1f is shown with a trailing 1, which I accept in a text that only appears on failure. Lists of doubles get seventeen digits per element for the same reason, so I format them here and do not rely on how the library prints a double.

Enumerations are stored as an int that is a position in the value list. The number alone makes the reader count through the list, and the name alone hides what is stored, so the message gives both. A field holding 2 whose third value is SCORE reads "2 (SCORE)". A broken applier could store a position outside the list, and this is exactly the situation in which the message is needed. The index is therefore checked against both ends first, and such a value is shown as its number with "(no name)".

At the call sites the streamed remainders become redundant. The alias test's field.key, the preset test's assignment.first and the value streamed in the test of single keys are all contained in the new message, so I remove them there and print each fact once. The two checks that call fieldByKey three times in one expression now look the field up once. The conditions of all these checks stay as they are, as does the order in which they run.

The formatting code runs only when a comparison fails, so a passing run does not exercise it. That is a reason to keep it to plain reads, with the index check as its only precaution. It needs no new include: setprecision and ostringstream are standard and probably already used in this file for number texts, and the result type and the printer come with GoogleTest. A new kind in the field table would need a case here as well as in holds; until it has one, the fallback text after the switch says that the kind is unknown.

@@ -41,14 +41,57 @@
     throw std::logic_error("no field " + key);
 }
 
+// Nine digits tell any two floats apart and seventeen any two doubles.
+std::string exactText(double value, int digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The value at the address as text for a failure message, read with the same casts as in holds.
+std::string heldText(parameter_table::Kind kind, const std::vector<std::string> &values, const void *address) {
+    using parameter_table::Kind;
+    switch (kind) {
+    case Kind::Bool: return *static_cast<const bool *>(address) ? "true" : "false";
+    case Kind::Int: return std::to_string(*static_cast<const int *>(address));
+    case Kind::Unsigned: return std::to_string(*static_cast<const unsigned *>(address));
+    case Kind::Float: return exactText(*static_cast<const float *>(address), 9);
+    case Kind::Double: return exactText(*static_cast<const double *>(address), 17);
+    case Kind::String: return testing::PrintToString(*static_cast<const std::string *>(address));
+    case Kind::Doubles: {
+        std::string list;
+        for (const double element : *static_cast<const std::vector<double> *>(address)) {
+            list += (list.empty() ? " " : ", ") + exactText(element, 17);
+        }
+        return "{" + list + " }";
+    }
+    case Kind::Ints: return testing::PrintToString(*static_cast<const std::vector<int> *>(address));
+    case Kind::Strings: return testing::PrintToString(*static_cast<const std::vector<std::string> *>(address));
+    case Kind::Enum: {
+        // A faulty applier may have stored a position that the list does not have.
+        const int code = *static_cast<const int *>(address);
+        const bool named = code >= 0 && code < static_cast<int>(values.size());
+        return std::to_string(code) + (named ? " (" + values[code] + ")" : std::string(" (no name)"));
+    }
+    }
+    return "a value of unknown kind";
+}
+
+// For EXPECT_TRUE: holds decides, and a failure names the field, what it holds and what it should.
+testing::AssertionResult fieldHolds(const Field &field, odometry::Parameters &p, const std::string &text) {
+    if (holds(field.kind, field.values, field.address(p), text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.group << "." << field.key << " holds "
+                                       << heldText(field.kind, field.values, field.address(p)) << ", expected "
+                                       << text;
+}
+
 // Every field of the record holds its default except those named in `changed`.
 void expectDefaultsExcept(odometry::Parameters &p, const std::set<std::string> &changed = {}) {
     for (const Field &field : parameter_table::fields()) {
         // The set holds main keys. A test that assigns through an alias still has to pass
         // field.key here, or the changed field is reported as not being its default.
         if (changed.count(field.key)) continue;
-        EXPECT_TRUE(holds(field.kind, field.values, field.address(p), field.defaultText))
-            << field.group << "." << field.key << " is not " << field.defaultText;
+        EXPECT_TRUE(fieldHolds(field, p, field.defaultText));
     }
 }
 
@@ -157,7 +200,7 @@
             parser.set(key, value);
             p.parse(parser);
             EXPECT_NO_THROW(parser.checkAllUsed());
-            EXPECT_TRUE(holds(field.kind, field.values, field.address(p), value)) << value;
+            EXPECT_TRUE(fieldHolds(field, p, value));
             // Named by field.key even when an alias was set, because the defaults check compares
             // main keys.
             expectDefaultsExcept(p, {field.key});
@@ -184,7 +227,7 @@
             // The alias loses but still has to count as read, otherwise a configuration that gives
             // both would be refused.
             EXPECT_NO_THROW(parser.checkAllUsed());
-            EXPECT_TRUE(holds(field.kind, field.values, field.address(p), field.defaultText)) << field.key;
+            EXPECT_TRUE(fieldHolds(field, p, field.defaultText));
             ++aliased;
         }
     }
@@ -218,7 +261,7 @@
         std::set<std::string> changed;
         for (const auto &assignment : preset.assignments) {
             const Field &field = fieldByKey(assignment.first);
-            EXPECT_TRUE(holds(field.kind, field.values, field.address(p), assignment.second)) << assignment.first;
+            EXPECT_TRUE(fieldHolds(field, p, assignment.second));
             changed.insert(assignment.first);
         }
         // Shows that a preset touches no field beyond its own list.
@@ -600,7 +643,7 @@
             SCOPED_TRACE(std::string(field.key) + "=" + value);
             odometry::Parameters p;
             parseYaml(p, std::string(field.key) + ": " + value + "\n");
-            EXPECT_TRUE(holds(field.kind, field.values, field.address(p), value));
+            EXPECT_TRUE(fieldHolds(field, p, value));
         }
     }
 }
@@ -617,7 +660,7 @@
             ParameterParser parser;
             parser.set(key, value);
             EXPECT_NO_THROW(p.parse(parser));
-            EXPECT_TRUE(holds(fieldByKey(key).kind, fieldByKey(key).values, fieldByKey(key).address(p), value));
+            EXPECT_TRUE(fieldHolds(fieldByKey(key), p, value));
         }
     }
 }
@@ -645,7 +688,7 @@
         EXPECT_NO_THROW(p.parse(parser));
         // Being accepted is not enough: the field has to hold the special value itself, so a -1
         // clamped to 0 on the way would fail.
-        EXPECT_TRUE(holds(fieldByKey(key).kind, fieldByKey(key).values, fieldByKey(key).address(p), value));
+        EXPECT_TRUE(fieldHolds(fieldByKey(key), p, value));
     }
 }
 
